The seek_back and seek_forward keys move the playing track by ten seconds but do not say where it ends up, while the volume keys show the new level in the status line. After several presses, or with the track paused, the user has to guess the position.

After a seek by either key, the status line should briefly show the position reached and the track's length, as in "1:25 / 4:00", with hours for long tracks. If the length is unknown, the position alone is enough. When playback is stopped, a seek key should show no notice.

RunPlayerKey sends the two volume actions through ChangeVolume, but pkSeekBack and pkSeekForward call PlayerSeekBy directly with SeekStepMs and then break. PlayerSeekBy returns nothing, so the key handler has no position to show and does not ask for one. The key works, but this code gives the user no feedback about where the track now stands.

The gap matters most when the track is paused. The status line then has a word for the paused state in place of the time, so a seek leaves no audible sign and probably no visible one either. These keys are also meant to be pressed from panels, viewers and editors with the player window closed, so the status line is the natural place for the answer. ShowStatusNotice already replaces whatever note is showing, which suits a key pressed several times in a row: each press puts up the latest position instead of queueing behind the previous one.

The notice has to report the result and not the request. A text such as "+10 s" would be easy to produce from the delta, but it would be wrong near either end of the track, because PlayerSeekBy keeps the position within the track. PlayerGetStatus returns the state, position and length in one copy and is declared next to PlayerSeekBy, so I call it right after the seek and format what it says. It takes PlayerLock itself, as PlayerSeekBy does, and the handler runs with no lock held, so calling one after the other is safe.

Take a track of 240000 ms standing at 75000 ms. Today the forward key moves it to 85000 ms and this code shows nothing. With the new code it makes the same move and then shows "1:25 / 4:00", give or take the moment that passes before the status is read. If the track stands at 4000 ms and the user presses the back key, the request is for -6000 ms, the engine stops at the start, and the notice reads "0:00 / 4:00". That tells the user there is nothing further back, which a text built from the step would hide.

Long recordings need hours. I write minutes without a leading zero and seconds with two digits below one hour, and from one hour on I put the hours in front and pad the minutes as well. A position of 3725000 ms in a track of 5400000 ms therefore reads "1:02:05 / 1:30:00". Parts of a second are dropped and not rounded, so the notice never names a second that the track has not reached yet. The text consists of digits and separators only, so it needs no entry in the language file.

Two states need care. When the status is Stopped there is no position worth showing, and "0:00" would suggest that the key did something, so the handler returns without a notice. A length of 0 I treat as unknown and show the position alone, because "1:25 / 0:00" would look like a fault. A paused track does get the notice. That state probably also covers an entry waiting to resume from a saved position; the seek may not move it, but the notice then still states the position the engine reports.

Another thread may change the track between the seek and the status read. The notice then describes the new track, or is left out if playback has stopped. I accept that: the text still matches what the engine holds at that moment, and closing the gap would need PlayerSeekBy to return the position, which changes the engine's interface for a case that hardly matters.

The default duration of a notice is 2000 ms. That is fine for a volume level, which stays true, but a playing position goes out of date while it is being read. I give the seek notice 1000 ms, so the figure shown lags by about a second at most, apart from the wait for the monitor's next pass. Repeated presses refresh it anyway. The duration becomes a named constant beside SeekStepMs, which needs the chrono header, and the comment above them should say that the seek and volume keys show what they led to.

The key table, the action numbers and the seek step do not change, so existing bindings keep their meaning. A test should run pkSeekForward and pkSeekBack on a paused track, where the position holds still, and compare CurrentStatusNotice with the expected text, including a back seek near the start. It should also check that a seek with nothing playing leaves no notice, and cover a track longer than an hour if a fixture allows it.

@@ -1,6 +1,7 @@
 // PlayerKeys.cpp: the player's global keys and what each does.
 #include "plugin/PlayerKeys.h"
 
+#include <chrono>
 #include <string>
 
 #include "FarKeys.h"
@@ -17,9 +18,14 @@
 
 // Binds the player's keys at startup and carries out what they ask. RegisterPlayerKeys hands the
 // host Keys together with PressedKey; for a bound key the host calls PressedKey with the entry's
-// action number, which RunPlayerKey turns into a call of the engine. Seek steps are in
-// milliseconds, so 10000 moves by ten seconds.
+// action number, which RunPlayerKey turns into a call of the engine. The seek and volume keys
+// also show in the status line what they led to. Seek steps are in milliseconds, so 10000 moves
+// by ten seconds.
 constexpr std::int64_t SeekStepMs = 10000;
+
+// How long the position shows after a seek. It is shorter than the default of a notice, because
+// a playing track moves on from the position shown.
+constexpr std::chrono::milliseconds SeekNoticeTime{1000};
 
 // Keys no window of the host uses: Ctrl+Alt with a letter, Alt with an arrow or a page key.
 constexpr TGlobalKey Keys[] = {
@@ -43,6 +49,40 @@
     text.replace(at, 2, std::to_string(volume));
   }
   ShowStatusNotice(std::move(text));
+}
+
+// A position or length as m:ss, or as h:mm:ss from one hour on. Parts of a second are dropped.
+std::string ClockText(std::uint32_t Ms) {
+  const auto twoDigits = [](std::uint32_t Value) {
+    return (Value < 10 ? "0" : "") + std::to_string(Value);
+  };
+  const std::uint32_t seconds = Ms / 1000;
+  const std::uint32_t minutes = seconds / 60 % 60;
+  const std::uint32_t hours = seconds / 3600;
+  std::string text;
+  if (hours > 0) {
+    text = std::to_string(hours) + ":" + twoDigits(minutes);
+  } else {
+    text = std::to_string(minutes);
+  }
+  return text + ":" + twoDigits(seconds % 60);
+}
+
+// "position / length", or the position alone while the length is not known (0).
+std::string PositionText(const TPlayerStatus& Status) {
+  std::string text = ClockText(Status.PositionMs);
+  if (Status.LengthMs > 0) text += " / " + ClockText(Status.LengthMs);
+  return text;
+}
+
+// The notice shows the position the engine reports after the seek, not DeltaMs: the engine keeps
+// a seek within the track, so near its ends the two differ.
+void SeekBy(std::int64_t DeltaMs) {
+  PlayerSeekBy(DeltaMs);
+  const TPlayerStatus status = PlayerGetStatus();
+  // Nothing plays, so there is no position to tell.
+  if (status.State == TPlayerState::Stopped) return;
+  ShowStatusNotice(PositionText(status), SeekNoticeTime);
 }
 
 void PressedKey(std::int32_t Id, intptr_t) {
@@ -74,8 +114,8 @@
   switch (Action) {
     case pkTogglePlay: PlayerTogglePlay(); break;
     case pkStop: PlayerStop(); break;
-    case pkSeekBack: PlayerSeekBy(-SeekStepMs); break;
-    case pkSeekForward: PlayerSeekBy(SeekStepMs); break;
+    case pkSeekBack: SeekBy(-SeekStepMs); break;
+    case pkSeekForward: SeekBy(SeekStepMs); break;
     case pkPrevious: PlayerPlayPrev(); break;
     case pkNext: PlayerPlayNext(); break;
     case pkVolumeDown: ChangeVolume(-PlayerVolumeKeyStep()); break;
